Error messages put the reason at the end, after names that can run to thousands of bytes, yet a long message loses its end first, here or in syslog. The administrator then sees a long path and no cause. A formatted message of up to 8191 bytes that is too long for the log should keep both its start and its end, and say in between how many bytes were left out. The line should be short enough for an ordinary syslog receiver, so messages of roughly two thousand bytes or more will arrive shortened. Shorter messages must stay exactly as they are.

`KAVOSyslog` formats into `message`, drops a trailing newline, and copies the bytes into `safe` while writing control characters and DEL as `\xHH`. The result goes to syslog at whatever length it reached. The comment above `LOG_MESSAGE_SIZE` says that syslog itself cuts messages far below 8192 bytes, so a long message survives this function and is then shortened from its end by the receiver.

The end is the worst part to lose. Callers in this program write messages such as `Failed to list script [%s]: %m`, and the ACL code puts its error text and code after the failed operation. The path argument limit in this platform layer is 4095 bytes, so one deep path is enough to push the cause out of the log.

The copying loop has the same bias. It stops once `n + 5 < sizeof(safe)` fails, and an escaped byte takes four bytes of output. Take a name of 2100 newlines followed by `: Permission denied`, 2119 bytes in all. The whole text fits in `message`, but the loop stops at 8188 bytes of output after 2047 newlines, and the reason is never copied. Nothing in the line says that anything is missing.

I want the function to decide what is dropped, and to drop the middle. That only helps if the finished line is short enough for the receiver, so the line needs its own limit, separate from the formatting buffer. RFC 5424 says receivers should accept 2048 bytes, and syslog puts a time, a host and a program name in front. I therefore make `LOG_LINE_SIZE` 1900, terminator included. Which limit a given installation really has still needs checking, but a line of this size probably passes.

Two alternatives are less attractive. Sending a long message as several syslog calls would keep every byte, but the contract of `KAVOSyslog` is that one message is always one line. Adding a mark at the end of the present buffer would be simpler, but the receiver would cut the mark off together with the reason. Cutting the already escaped text in the middle is also tempting, but it could split a `\xHH` sequence. I measure the original bytes by their escaped size instead, so an escape is either kept whole or left out.

The new `buildLine` first adds up the escaped size of the message. If that is below 1900, the text is escaped in full, exactly as before. Otherwise it keeps the longest start that takes at most 1260 bytes and the longest end that takes at most 600, with a note such as ` [2163 bytes cut] ` between them. Those two parts come to at most 1860 bytes, while the whole takes at least 1900, so they cannot overlap. The remaining 40 bytes hold the note, even with a 20-digit count, and the terminator.

For a plain example, take `x [`, a path of 4000 ordinary bytes, and `]: Permission denied`, which is 4023 bytes. Today all 4023 go to syslog and the reason is at the mercy of the receiver. With the new code the line is 1260 bytes of start, the note for 2163 bytes, and 600 bytes of end, 1878 in total, and it still finishes with `Permission denied`. The newline example becomes 315 escaped newlines, a note for 1640 bytes, then 145 escaped newlines and the full reason. The count refers to bytes of the message, not to their escaped form.

There are costs and limits. A message between 1900 and about 8187 bytes used to be handed over complete, and a receiver with a generous limit may have stored it; now its middle is gone, which is the price of a predictable end. A message over 8191 bytes is still cut by `vsnprintf` before this step, so its true end is not recovered and the count covers only the formatted part. Keeping that end would need heap memory in the logging call, which I do not want on an error path. The line buffer also shrinks from 8192 to 1900 bytes, which saves some stack.

Tests should capture the text given to syslog. A message of 1899 plain bytes must arrive unchanged, and one of 1900 must carry a note for 40 bytes. The two long examples above should pin the exact counts and the surviving reason, and the second also shows that no escape is split. The comment on `LOG_MESSAGE_SIZE` has to change too, because that constant then describes only the formatting step.

@@ -7,8 +7,14 @@
 
 #include "kavocore.h"
 
-// syslog itself cuts messages far below this; longer ones are cut here too.
+// Room for one message while it is formatted; a longer one is cut at its end.
 #define LOG_MESSAGE_SIZE 8192
+// Room for the line given to syslog: the 2048 bytes that RFC 5424 wants receivers to accept,
+// less what the time, the host and the program name in front of it take.
+#define LOG_LINE_SIZE 1900
+// Most bytes kept of a longer line: its start, and its end, where the reason usually stands.
+#define LOG_HEAD_SIZE 1260
+#define LOG_TAIL_SIZE 600
 
 // Copies fmt with every "%m" replaced by the error text (its own "%" doubled), so that the
 // message can be formatted before syslog sees it. Returns false when it does not fit.
@@ -46,12 +52,57 @@
     return true;
 }
 
+// Bytes that c takes in the line: control characters and DEL are written as "\xHH".
+static size_t escapedSize(char c) {
+    return ((unsigned char)c < 0x20 || c == 0x7F) ? 4 : 1;
+}
+
+// Writes len bytes of text to out, escaped and terminated, and returns the length written.
+// The caller makes sure that they fit.
+static size_t escapeText(char *out, const char *text, size_t len) {
+    size_t n = 0;
+
+    for (size_t i = 0; i < len; i++) {
+        if (escapedSize(text[i]) > 1) {
+            n += (size_t)snprintf(out + n, 5, "\\x%02X", (unsigned char)text[i]);
+        } else {
+            out[n++] = text[i];
+        }
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// Writes text to out (LOG_LINE_SIZE bytes) as one line. When it does not fit, its middle is
+// replaced by a note that counts the bytes of text left out.
+static void buildLine(char *out, const char *text, size_t len) {
+    size_t head = 0, tail = 0, used = 0, n = 0;
+
+    for (size_t i = 0; i < len; i++) {
+        used += escapedSize(text[i]);
+    }
+    if (used >= LOG_LINE_SIZE) {
+        // Both parts together are smaller than the whole, so they never meet.
+        for (used = escapedSize(text[0]); used <= LOG_HEAD_SIZE; used += escapedSize(text[head])) {
+            head++;
+        }
+        tail = len;
+        for (used = escapedSize(text[len - 1]); used <= LOG_TAIL_SIZE;
+             used += escapedSize(text[tail - 1])) {
+            tail--;
+        }
+        n = escapeText(out, text, head);
+        n += (size_t)snprintf(out + n, LOG_LINE_SIZE - n, " [%zu bytes cut] ", tail - head);
+    }
+    (void)escapeText(out + n, text + tail, len - tail);
+}
+
 void KAVOSyslog(const char *fmt, ...) {
     int saved = errno;
     char format[LOG_MESSAGE_SIZE];
     char message[LOG_MESSAGE_SIZE];
-    char safe[LOG_MESSAGE_SIZE];
-    size_t len, n = 0;
+    char safe[LOG_LINE_SIZE];
+    size_t len;
     va_list ap;
 
     if (!expandErrno(format, sizeof(format), fmt, saved)) {
@@ -69,16 +120,7 @@
     if (len > 0 && message[len - 1] == '\n') {
         message[--len] = '\0';
     }
-    for (size_t i = 0; i < len && n + 5 < sizeof(safe); i++) {
-        unsigned char c = (unsigned char)message[i];
-
-        if (c < 0x20 || c == 0x7F) {
-            n += (size_t)snprintf(safe + n, sizeof(safe) - n, "\\x%02X", c);
-        } else {
-            safe[n++] = (char)c;
-        }
-    }
-    safe[n] = '\0';
+    buildLine(safe, message, len);
     syslog(LOG_ERR, "%s", safe);
     errno = saved;
 }
